The tests of a query opened off the window's thread leave gaps that a window depends on. A paged result is only compared after all of it has been fetched at once, so nothing checks that the cursor reads on by itself, or that a query closed part-way opens again on its first page. An opening dropped by an ordinary open, or by the query's destruction, is not covered. The failure case stops at the error text. Please cover these cases, including that the query can be used after a failure, and keep every existing check.

The comparison of rows goes through `rowsOf`, which calls `FetchAll` before it walks the cursor. By the time `First` and `Next` run, every row is already in the dataset. For a paged query this proves that the further rows arrive and stand in the right order. It does not prove that moving the cursor fetches them.

That is a real gap, because windows do not work that way. The dataset's interface promises that a paged query reads `Paged_First_Rows` rows when it opens and more when `SetRecNo`, `Next` or `MoveBy` goes past the last row read, when `Locate` has not found its row yet, or when `Last` is called. In a query opened in the background those rows come from the reader's thread, so this is the very place where the two mechanisms meet.

I want a case that moves the cursor without calling `FetchAll` on the background query. The reference is the same statement opened the usual way and read whole. The statement orders by its first three columns, and the fourth is computed from the second, so rows that tie in the order are identical in every column. Comparing by position is therefore safe.

Take `SetRecNo(Paged_First_Rows + 1)`, which is `SetRecNo(101)`, as an example. Today `rowsOf` has fetched everything before any position is visited, so a cursor stuck at row 100 would go unnoticed. In the new case only the first page has been read, `RecNo` must become 101, and the row must equal `expected.at(100)`. A cursor that stops at the last row read fails both comparisons.

The same case then closes the query while `CanFetchMore` is still true. The test first requires the reference to hold more than `Paged_First_Rows + Paged_Fetch_Rows` rows, that is at least 601, so one further page of 500 cannot exhaust the result. After the close, the query is opened in the background again and must show exactly 100 rows. That catches a reader whose remaining rows leak into the next opening.

On the reopened query I use `Locate` with the name and type of the reference's last row. Several rows may share that key, so I do not assume that the match is the last row. I run the same `Locate` on the reference and compare `RecNo` and the row's values. A check that the reference's position is greater than 100 makes sure that the look-up really has to read beyond the first page. `Last` must then stand on the row whose number is `expected.size()`, with nothing left to fetch.

Both the existing comparison and the new case need the same statement and the same `LOW` parameter. Copying a three-line SQL text would invite the two to drift apart, so I move it beside the slow statement and set it, with its parameter, through one small function. Its text and the value 1 stay as they are. The function takes a `TZQuery&`, which suits `Background_Query` as well because it derives from `TZQuery`. I also split the reading of one row out of `rowsOf`, since the new case compares single rows.

The second gap is how an opening gets dropped. The present case for this replaces one background opening with another and checks that the first one's callback never runs. The interface says that a plain `Open` stops a running opening too, and that the end of a read's owner drops it. Both happen in ordinary windows: a caller may need the rows immediately, or the window may close while its search runs.

I cover both in one case with two queries on the slow statement, each with its own counter so that a failure shows which route went wrong. Destroying the first query has to return without waiting for the engine. I check that with `Happened_At_Once`, whose guard is generous enough not to depend on the speed of the machine. The second query gets the statement that selects 7 and is opened with `Open`. It must be active, no longer opening, and hold 7.

Checking the counters right after the drop would prove little, because a late result could still be posted. The existing case waits until `Stopped_Reads_Running` is 0 and then handles posted events before it looks at its counters. I put that sequence in one function with the timeout as its argument and use it in both places. The existing case keeps its 60000 ms limit and still fails if the wait runs out. After the wait I read 7 once more, so a late result that overwrote the rows would show up too.

The third gap is what follows a failure. The present case checks that `opened` ran, that the query is inactive, and that the text is meant for a user. It does not check that `Opening` has gone back to false, that `AfterOpen` stayed silent, or that the query can be used afterwards. A user who corrects a search that failed needs exactly that last point.

I record `AfterOpen` in a list of strings. After the failed `NO_SUCH_COLUMN` statement the list must be empty. The same query then gets the statement that selects 7, and its callback adds its own entry. Once the query is active, the list must read `AfterOpen` followed by `opened`, and the error must be empty. This also pins the documented order, in which the dataset's own handler runs before the caller's callback. A window that fills its status line in the callback probably relies on that.

I considered using the background query's delay hook to make small statements slow. It would need resetting after each test, and the slow count statement already serves the purpose, so I leave the hook out. I also do not assert exact row counts after a further fetch. The cursor's position and the row's values are what a window depends on, while the number of rows read ahead is a detail that may change.

None of this needs a change in the program itself, because the new expectations follow what the interfaces of the dataset and the background query already state. What remains is the comment at the top of the file, which sums up what the tests cover. It should mention the moving cursor, the dropped openings and the query that stays usable after a failure.

@@ -1,7 +1,9 @@
 // A query opened off the window's thread: the event loop turns while a slow
 // statement runs, Esc's stop returns at once (the read ends on its own
 // thread, cancelled in the engine) and the query is usable again, the rows and their order are the statement's
-// (paged and whole), and a failure reaches the caller as a user's text.
+// (paged and whole, and where a paged query's cursor moves on), an opening
+// dropped by a plain one or with its query is never heard of, and a failure
+// reaches the caller as a user's text and leaves the query usable.
 #include "core/background_query.h"
 #include "core/background_read.h"
 #include "core/db_helpers.h"
@@ -18,15 +20,40 @@
 const QString Slow_Statement = QStringLiteral(
     "select count(*) as N from RDB$TYPES a cross join RDB$TYPES b cross join RDB$TYPES c");
 
+// More rows than two pages hold; rows equal in the order are equal throughout.
+const QString Ordered_Statement = QStringLiteral(
+    "select a.RDB$TYPE_NAME as NAME, a.RDB$TYPE as T, b.RDB$FIELD_NAME as F, cast(a.RDB$TYPE as numeric(18,2)) / 3 as M "
+    "from RDB$TYPES a cross join (select first 5 RDB$FIELD_NAME from RDB$TYPES order by RDB$FIELD_NAME, RDB$TYPE) b "
+    "where a.RDB$TYPE >= :LOW order by 1, 2, 3");
+
+void Set_Ordered_Statement(TZQuery& q)
+{
+    q.SetSQL(Ordered_Statement);
+    q.ParamByName("LOW")->SetAsInteger(1);
+}
+
+// Waits until the dropped reads' threads have ended and whatever they posted
+// has been handled; false when one still runs after timeoutMs.
+bool Dropped_Reads_Ended(int timeoutMs)
+{
+    const bool ended = QTest::qWaitFor([] { return Stopped_Reads_Running() == 0; }, timeoutMs);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+QVariantList rowOf(const TDataSet& q)
+{
+    QVariantList row;
+    for (int i = 0; i < q.FieldCount(); ++i) row << q.Fields(i)->Value();
+    return row;
+}
+
 QList<QVariantList> rowsOf(TDataSet& q)
 {
     QList<QVariantList> rows;
     q.FetchAll();
-    for (q.First(); !q.Eof(); q.Next()) {
-        QVariantList row;
-        for (int i = 0; i < q.FieldCount(); ++i) row << q.Fields(i)->Value();
-        rows << row;
-    }
+    for (q.First(); !q.Eof(); q.Next()) rows << rowOf(q);
     return rows;
 }
 } // namespace
@@ -106,21 +133,15 @@
     void rowsAndOrderAreTheStatements()
     {
         QFETCH(bool, paged);
-        const QString sql = QStringLiteral(
-            "select a.RDB$TYPE_NAME as NAME, a.RDB$TYPE as T, b.RDB$FIELD_NAME as F, cast(a.RDB$TYPE as numeric(18,2)) / 3 as M "
-            "from RDB$TYPES a cross join (select first 5 RDB$FIELD_NAME from RDB$TYPES order by RDB$FIELD_NAME, RDB$TYPE) b "
-            "where a.RDB$TYPE >= :LOW order by 1, 2, 3");
         TZQuery plain;
-        plain.SetSQL(sql);
-        plain.ParamByName("LOW")->SetAsInteger(1);
+        Set_Ordered_Statement(plain);
         plain.Open();
         const QList<QVariantList> expected = rowsOf(plain);
         QVERIFY(expected.size() > Paged_First_Rows + Paged_Fetch_Rows);
 
         Background_Query q;
         q.SetPaged(paged);
-        q.SetSQL(sql);
-        q.ParamByName("LOW")->SetAsInteger(1);
+        Set_Ordered_Statement(q);
         q.Open_In_Background([](const QString&) {});
         QTRY_VERIFY(q.Active());
         QCOMPARE(q.CanFetchMore(), paged);
@@ -129,9 +150,47 @@
         QCOMPARE(rowsOf(q), expected);
     }
 
+    // A paged query's cursor reads on when it leaves the rows read; closed
+    // with rows still to come, the query opens again on its first page.
+    void pagedCursorReadsOnAndReopens()
+    {
+        TZQuery plain;
+        Set_Ordered_Statement(plain);
+        plain.Open();
+        const QList<QVariantList> expected = rowsOf(plain);
+        QVERIFY(expected.size() > Paged_First_Rows + Paged_Fetch_Rows);
+        const QVariantList key{expected.last().at(0), expected.last().at(1)};
+        QVERIFY(plain.Locate(QStringLiteral("NAME;T"), key));
+        QVERIFY(plain.RecNo() > Paged_First_Rows);
+
+        Background_Query q;
+        q.SetPaged(true);
+        Set_Ordered_Statement(q);
+        q.Open_In_Background([](const QString&) {});
+        QTRY_VERIFY(q.Active());
+        q.SetRecNo(Paged_First_Rows + 1);
+        QCOMPARE(q.RecNo(), Paged_First_Rows + 1);
+        QCOMPARE(rowOf(q), expected.at(Paged_First_Rows));
+        QVERIFY(q.CanFetchMore());
+        q.Close();
+        QVERIFY(!q.Active());
+
+        q.Open_In_Background([](const QString&) {});
+        QTRY_VERIFY(q.Active());
+        QCOMPARE(q.RecordCount(), Paged_First_Rows);
+        QVERIFY(q.Locate(QStringLiteral("NAME;T"), key));
+        QCOMPARE(q.RecNo(), plain.RecNo());
+        QCOMPARE(rowOf(q), rowOf(plain));
+        q.Last();
+        QCOMPARE(q.RecNo(), int(expected.size()));
+        QVERIFY(!q.CanFetchMore());
+    }
+
     void failureIsTheUsersText()
     {
         Background_Query q;
+        QStringList heard;
+        q.AfterOpen = [&](TDataSet&) { heard << QStringLiteral("AfterOpen"); };
         q.SetSQL(QStringLiteral("select NO_SUCH_COLUMN from RDB$DATABASE"));
         QString error;
         bool opened = false;
@@ -144,6 +203,47 @@
         QVERIFY(!error.isEmpty());
         QVERIFY2(!error.contains(QStringLiteral("NO_SUCH_COLUMN")) && !error.contains(QStringLiteral("Column unknown")),
                  qPrintable(error));
+        QVERIFY(!q.Opening());
+        QCOMPARE(heard, QStringList());
+
+        // The query works again, its AfterOpen heard before the caller's opened.
+        q.SetSQL(QStringLiteral("select 7 as N from RDB$DATABASE"));
+        q.Open_In_Background([&](const QString& e) {
+            heard << QStringLiteral("opened");
+            error = e;
+        });
+        QTRY_VERIFY(q.Active());
+        QCOMPARE(error, QString());
+        QCOMPARE(heard, QStringList({QStringLiteral("AfterOpen"), QStringLiteral("opened")}));
+    }
+
+    // A query destroyed while it opens, and one opened the usual way
+    // meanwhile: neither running opening is heard of again.
+    void droppedOpeningsAreNeverHeardOf()
+    {
+        int goneHeard = 0;
+        int replacedHeard = 0;
+        auto gone = std::make_unique<Background_Query>();
+        gone->SetSQL(Slow_Statement);
+        gone->Open_In_Background([&](const QString&) { ++goneHeard; });
+        Background_Query q;
+        q.SetSQL(Slow_Statement);
+        q.Open_In_Background([&](const QString&) { ++replacedHeard; });
+
+        QElapsedTimer t;
+        t.start();
+        gone.reset();
+        const qint64 end = t.elapsed();
+        QVERIFY2(Happened_At_Once("the opening query destroyed", end), qPrintable(QString::number(end)));
+        q.SetSQL(QStringLiteral("select 7 as N from RDB$DATABASE"));
+        q.Open();
+        QVERIFY(!q.Opening());
+        QVERIFY(q.Active());
+        QCOMPARE(q.FieldByName("N")->AsInteger(), 7);
+        QVERIFY(Dropped_Reads_Ended(60000));
+        QCOMPARE(goneHeard, 0);
+        QCOMPARE(replacedHeard, 0);
+        QCOMPARE(q.FieldByName("N")->AsInteger(), 7);
     }
 
     // A later opening drops the running one; waiting delivers at once.
@@ -161,9 +261,7 @@
         QCOMPARE(q.FieldByName("N")->AsInteger(), 7);
         // The dropped opening's thread has ended and whatever it posted has
         // been handled: its opened never ran.
-        QTRY_COMPARE_WITH_TIMEOUT(Stopped_Reads_Running(), 0, 60000);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(Dropped_Reads_Ended(60000));
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
         QVERIFY(!q.Finish_Opening());
